The view id tests only cover the simplest situations. In the reading test an id always starts at the first bit of its stream, while a real message has other bits around it, so a cursor or alignment mistake there could pass unnoticed. The allocator checks give a client one batch, leave several batch edges untested, and crowd server, client and wire limit into one test. Please cover ids behind and between other bits, input cut off at any length, refusals in a message already begun, batch edges, a second batch and reconfiguration, with the allocator topics as separate tests.

The weakness I want to fix is in the setups these tests use, not in what they assert. The readFrom helper builds a stream from a bit string, reads an id from it at once and reports GetReadOffset. The id therefore always starts at bit 0, and nothing stands before it. In a message, an id comes after whatever was written earlier, and that is rarely a whole number of bytes.

Starting at bit 0 hides a whole class of mistakes. The contract of Read is that a failed read leaves the cursor where it was. When the cursor starts at 0, "where it was" and "the start of the stream" are the same number. An implementation that calls ResetReadPointer on failure would satisfy the present check, yet it would send the reader back to the beginning of a real message.

The input of "10" followed by 29 ones shows this. It is one bit short of the long form, so Read fails and the present check expects offset 0. With five bits in front and the cursor moved past them, a correct Read leaves the cursor at 5, while one that resets it leaves 0. Under the new lines the helper expects lead plus offset, which is 5, so the faulty version fails.

I put this into readFrom itself instead of writing a parallel set of cases. After the read at bit 0, the helper repeats the same bits behind one to seven leading ones. It requires the same result, the same id and a cursor that has moved equally far. Every call that already goes through the helper gains the stronger check, and its own expectations stay as they are. Lengths one to seven are enough, because together with 0 they cover each bit position within a byte.

The writing side needs the same treatment, and there neighbouring ids matter too. A new test writes one id of each of the four compact forms into a single stream, with a single one bit after each id. It does this for zero to seven leading ones. The whole stream is compared with text built from literal marker bits and Field, so a wrongly placed id shows up even if Read would misread it in a matching way.

With no leading bits, the four ids start at bits 0, 17, 50 and 67, and the stream holds 100 bits. On the way back, the test requires each Read to consume exactly the length of that form, 16 or 32 bits, before it skips the separating bit. At the end no bit may remain unread. A reader that takes one bit too many or too few is caught at the id where it happens, not by a confusing mismatch later.

Short input deserves more than a few chosen lengths. The loop I add takes a whole bit string for each of five markers, 00, 01, 100, 101 and 110, and tries every shorter prefix, beginning with the empty one. Each prefix must fail, leave the zero id and leave the cursor in place, and the whole string must then read successfully. These expectations hold because the forms need 16, 32 or 64 bits to be present. The 110 string is long for that reason, although Read has little to take from it.

For that loop I only check that the complete string is accepted, not how far the cursor moves. The lines just above it already pin the resulting id for 110, and the new message test pins the consumed length for the ordinary forms. Repeating either would add length without adding protection.

The refusal test has the same blind spot. It expects zero bits used after a failed Write into an empty stream, and a Write that empties the stream on refusal would pass that. I therefore repeat the refusal on a stream that already holds 10110 and expect exactly those five bits afterwards. A valid Allocated(5) then has to land directly behind them. I also expect EncodedBits to be 0 for each refused id, which is what the header promises for an id that no form can carry.

On the allocator, the server part checks 149 and 150, so only the upper edge of batch 2 is pinned. With a batch size of 50, the ids 49, 50, 99 and 100 should belong to players 0, 1, 1 and 7, and an off-by-one in the division would show there. I also give player 1 a second batch. Its index must be 3, and id 150, which had no owner before, must then belong to player 1. I leave out id 0, because Allocated(0) is also the unassigned id and I do not want this test to settle what its owner means.

The server part ends by configuring the object again with a minimum of 101. This has to empty the owner list, and BatchesForNewPlayer must return 3, since (101 - 1) / 50 + 1 is 3. The default minimum of 100 divides evenly into two batches, so it cannot tell rounding up from plain division.

The client currently receives a single batch. I add batch 5, which covers ids 250 to 299, and check that it gets its own range and that ids just outside both batches fall to the server. I choose 5 and not 3 on purpose. Batch 3 would touch batch 2, and whether touching ranges are kept apart or joined is a decision of the allocator that these tests need not fix.

The existing Configure(10, 20, 1, 2) is checked only for what it drops. Afterwards, batch 2 should mean ids 20 to 29, owned by player 2, while id 30 and a scene id should belong to player 1. In the earlier client checks the server is player 0, so they cannot tell the configured server id from a constant 0. The checks after the reconfiguration can. I expect the implementation to use the stored value, since the class keeps it for that purpose.

Finally, the allocator test covers three topics under one name, so I split it into a server test, a client test and a wire limit test, and every present check moves along unchanged. In the wire limit test, a refused batch 2 must also leave no range behind. Batch 1 must still be accepted there, with first and count both 1 << 28, which makes its range end on the largest id that 29 bits can hold. The new FromBits helper replaces the loop inside readFrom and serves the other tests as well. The includes for string and vector are there because the file now names both types directly.

@@ -4,9 +4,13 @@
  * bits and Field, then compared with what Bits reads out of the written stream. Reading is tried
  * on those streams and on bit strings made by hand, some of them too short. The allocator is
  * tested without a manager or peer: one object gives out batches as a server would, another takes
- * them in as a client.
+ * them in as a client. Ids are also written and read behind other bits, as they stand in a
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "network/NetworkViewID.h"
@@ -22,6 +26,12 @@
   for (uint32_t i = 0; i < s.GetNumberOfBitsUsed(); ++i)
     out += (s.GetData()[i >> 3] >> (7 - (i & 7))) & 1 ? '1' : '0';
   return out;
+}
+// A stream that holds exactly these bits, with the read cursor on the first.
+BitStream FromBits(const std::string& bits) {
+  BitStream s;
+  for (char c : bits) s.WriteBit(c == '1');
+  return s;
 }
 // The n-bit field by the right-aligned rule, through the kit's own WriteBits.
 std::string Field(uint32_t value, uint32_t bits) {
@@ -78,6 +88,42 @@
   EXPECT_EQ(Bits(s), "0000000000010100");
 }
 
+TEST(NetworkViewID, IdsFollowOneAnotherAtAnyBitPosition) {
+  struct Part {
+    NetworkViewID id;
+    std::string bits;
+  };
+  // One id of each form, in an order that puts short and long ones next to each other.
+  const Part parts[] = {
+      {NetworkViewID::Scene(1023, 15), "00" + Field(15, 4) + Field(1023, 10)},
+      {NetworkViewID::Allocated(16384), "101" + Field(16384, 29)},
+      {NetworkViewID::Allocated(5), "01" + Field(5, 14)},
+      {NetworkViewID::Scene(1024, 16), "100" + Field(16, 15) + Field(1024, 14)},
+  };
+  for (uint32_t lead = 0; lead < 8; ++lead) {
+    // That many ones stand before the first id, and a single one follows each id.
+    std::string expected(lead, '1');
+    BitStream s = FromBits(expected);
+    for (const Part& p : parts) {
+      ASSERT_TRUE(p.id.Write(s)) << p.id.ToString() << " with lead " << lead;
+      s.Write1();
+      expected += p.bits + "1";
+    }
+    EXPECT_EQ(Bits(s), expected) << "with lead " << lead;
+
+    ASSERT_TRUE(s.SkipBits(lead));
+    for (const Part& p : parts) {
+      uint32_t start = s.GetReadOffset();
+      NetworkViewID back;
+      ASSERT_TRUE(back.Read(s)) << p.id.ToString() << " with lead " << lead;
+      EXPECT_EQ(back, p.id) << p.id.ToString() << " with lead " << lead;
+      EXPECT_EQ(s.GetReadOffset() - start, p.bits.size());
+      ASSERT_TRUE(s.SkipBits(1));
+    }
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+  }
+}
+
 TEST(NetworkViewID, IdsNoFormCarriesAreRefusedAndNothingIsWritten) {
   LogCapture log;
   // One past each limit: 14 bits of scene number, 15 of prefix, 29 of allocated id, and last a
@@ -89,6 +135,13 @@
     EXPECT_FALSE(id.Write(s));
     // A refused id must leave no bits behind, or the message would hold half an id.
     EXPECT_EQ(s.GetNumberOfBitsUsed(), 0u);
+    EXPECT_EQ(id.EncodedBits(), 0);
+    // In a message already begun, the earlier bits stay and the next id lands right behind them.
+    BitStream begun = FromBits("10110");
+    EXPECT_FALSE(id.Write(begun));
+    EXPECT_EQ(Bits(begun), "10110");
+    EXPECT_TRUE(NetworkViewID::Allocated(5).Write(begun));
+    EXPECT_EQ(Bits(begun), "1011001" + Field(5, 14));
     EXPECT_TRUE(log.Contains("Network view id " + id.ToString() +
                              " cannot be encoded; the message is not sent"));
   }
@@ -96,13 +149,21 @@
 
 TEST(NetworkViewID, ReadingFailsOnShortInputAndLeavesTheZeroId) {
   auto readFrom = [](const std::string& bits, NetworkViewID& id, uint32_t& offset) {
-    BitStream s;
-    for (char c : bits) s.WriteBit(c == '1');
+    BitStream s = FromBits(bits);
     // Starts from an id that is not zero, so finding the zero id afterwards proves that Read
     // cleared it.
     id = NetworkViewID::Scene(9, 9);
     bool ok = id.Read(s);
     offset = s.GetReadOffset();
+    // Further into a message the same bits give the same outcome, and the cursor moves as far.
+    for (uint32_t lead = 1; lead < 8; ++lead) {
+      BitStream later = FromBits(std::string(lead, '1') + bits);
+      EXPECT_TRUE(later.SkipBits(lead));
+      NetworkViewID again = NetworkViewID::Scene(9, 9);
+      EXPECT_EQ(again.Read(later), ok) << bits << " with lead " << lead;
+      EXPECT_EQ(again, id) << bits << " with lead " << lead;
+      EXPECT_EQ(later.GetReadOffset(), lead + offset) << bits << " with lead " << lead;
+    }
     return ok;
   };
   NetworkViewID id;
@@ -124,9 +185,20 @@
   EXPECT_EQ(offset, 3u);
   EXPECT_TRUE(readFrom("110" + std::string(61, '0'), id, offset));
   EXPECT_EQ(id, (NetworkViewID{0, 0, NetworkViewID::kScene}));
-}
-
-TEST(NetworkViewIDAllocator, BatchesOwnersAndTheWireLimit) {
+  // Cut off at any point, none of the forms reads as an id, and the cursor does not move.
+  for (const std::string& whole :
+       {"00" + std::string(14, '1'), "01" + std::string(14, '1'), "100" + std::string(29, '1'),
+        "101" + std::string(29, '1'), "110" + std::string(61, '0')}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(readFrom(whole.substr(0, cut), id, offset)) << cut << " bits of " << whole;
+      EXPECT_TRUE(id.IsUnassigned());
+      EXPECT_EQ(offset, 0u);
+    }
+    EXPECT_TRUE(readFrom(whole, id, offset)) << whole;
+  }
+}
+
+TEST(NetworkViewIDAllocator, ServerRecordsTheOwnerOfEachBatch) {
   NetworkViewIDAllocator server;
   EXPECT_EQ(server.GetBatchSize(), 50);
   EXPECT_EQ(server.GetMinimumAvailable(), 100);
@@ -142,6 +214,22 @@
   // A scene id belongs to the server, player 0, even where its number lies in a batch of player 7.
   EXPECT_EQ(server.FindOwner(NetworkViewID::Scene(149, 0)), 0);
 
+  // Batches follow each other without a gap: 49 is the last id of batch 0, 50 the first of 1.
+  EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(49)), 0);
+  EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(50)), 1);
+  EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(99)), 1);
+  EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(100)), 7);
+  // A player that has a batch already gets the next free one, and 150 now has an owner.
+  EXPECT_EQ(server.AllocateBatch(1), 3);
+  EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(150)), 1);
+  EXPECT_EQ(server.GetOwners(), (std::vector<int32_t>{0, 1, 7, 1}));
+  // Only whole batches are given: one id more than two of them hold takes a third.
+  server.Configure(50, 101, 0, -1);
+  EXPECT_TRUE(server.GetOwners().empty());
+  EXPECT_EQ(server.BatchesForNewPlayer(), 3);
+}
+
+TEST(NetworkViewIDAllocator, ClientOwnsTheBatchesItReceived) {
   NetworkViewIDAllocator client;
   client.Configure(50, 100, 0, 4);
   EXPECT_TRUE(client.AddBatch(2));
@@ -150,6 +238,17 @@
   EXPECT_EQ(client.GetAvailableRanges()[0].count, 50);
   EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(149)), 4);
   EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(150)), 0);
+  // Batch 5, ids 250 to 299, does not touch batch 2 and has a range of its own.
+  EXPECT_TRUE(client.AddBatch(5));
+  EXPECT_EQ(client.GetReceivedBatches(), (std::vector<int32_t>{2, 5}));
+  ASSERT_EQ(client.GetAvailableRanges().size(), 2u);
+  EXPECT_EQ(client.GetAvailableRanges()[1].first, 250);
+  EXPECT_EQ(client.GetAvailableRanges()[1].count, 50);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(99)), 0);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(100)), 4);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(249)), 0);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(250)), 4);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(300)), 0);
   client.SetPendingRequests(3);
   // Configuring again drops the received batches and the pending requests, since batch numbers
   // mean other ids under a new size.
@@ -157,6 +256,18 @@
   EXPECT_TRUE(client.GetReceivedBatches().empty());
   EXPECT_EQ(client.GetPendingRequests(), 0);
 
+  EXPECT_TRUE(client.GetAvailableRanges().empty());
+  // Batch 2 now means ids 20 to 29. What the client does not own belongs to the server, player 1.
+  EXPECT_TRUE(client.AddBatch(2));
+  ASSERT_EQ(client.GetAvailableRanges().size(), 1u);
+  EXPECT_EQ(client.GetAvailableRanges()[0].first, 20);
+  EXPECT_EQ(client.GetAvailableRanges()[0].count, 10);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(29)), 2);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(30)), 1);
+  EXPECT_EQ(client.FindOwner(NetworkViewID::Scene(29, 0)), 1);
+}
+
+TEST(NetworkViewIDAllocator, BatchesPastTheWireLimitAreRefused) {
   // The last batch whose ids fit 29 bits is handed out, the next is refused.
   LogCapture log;
   NetworkViewIDAllocator big;
@@ -171,6 +282,14 @@
   // The receiving side keeps the same limit and does not rely on the sender for it.
   EXPECT_FALSE(big.AddBatch(2));
   EXPECT_TRUE(big.GetReceivedBatches().empty());
+  EXPECT_TRUE(big.GetAvailableRanges().empty());
+  // Batch 1 is the last that fits; its range ends on the largest id.
+  EXPECT_TRUE(big.BatchFits(1));
+  EXPECT_FALSE(big.BatchFits(2));
+  EXPECT_TRUE(big.AddBatch(1));
+  ASSERT_EQ(big.GetAvailableRanges().size(), 1u);
+  EXPECT_EQ(big.GetAvailableRanges()[0].first, 1 << 28);
+  EXPECT_EQ(big.GetAvailableRanges()[0].count, 1 << 28);
   big.Configure(0, 100, 0, -1);
   // A size of 0 is not taken over; the earlier one stays.
   EXPECT_EQ(big.GetBatchSize(), 1 << 28);
